The media service tests cannot tell whether the service asks its window to show the media again. The test window counts new film pictures, being brought up and changed settings, but it ignores the request to show changed states, texts or views. A service that updated its own state and never told the window would still pass, while the user looked at a stale label. Please have the tests check for that request when a film's time moves, the CD reports its status, the half view is entered and left, a film starts and finishes, and the CD is switched on or fails.

RecordingWindow implements the four calls of MediaWindow, but it records only three of them. ShowFrame, BringUp and SettingsChanged each increment a counter, while ShowMedia has an empty body. ShowMedia is the call that says states, texts or the view have changed, so it is the one that keeps the label and the buttons current. As things stand, a test can ask the service what its state is, but not whether the window has been told about it.

The film's time shows the gap well. The test sets Now to 65 and Length to 3725, raises Moved and expects StatusText to return "1:05 / 1:02:05". StatusText is computed when the test calls it, so that check passes even if the Moved handler does nothing. With the new check, Moved has to raise the window's count as well: if Shown is n before the event, it must be at least n + 1 afterwards. A handler that forgets the window leaves it at n, and the test fails.

The CD label has the same weakness in a plainer form. The test sets Place to track 3, 2 minutes and 5 seconds and reads "(3) 02:05" without raising any event. The real drive reports through Status, once a second while it plays and at a change, so I raise Status after setting Place and expect a request to the window. The text check stays as it is. Together the two checks cover both halves of what the user depends on: the text is right, and the window is asked to show it.

I add a Shown counter to RecordingWindow, in the same form as its neighbours, and a small ShowsAnew helper to MediaScene. The helper notes the count, runs one step and reports whether the count has grown. I could compare Window.Shown by hand around each step, but that needs a named variable every time, and it is easy to compare against an outdated one. Taking the step as a callable keeps the measurement tight around the single action under test.

The helper asks for more than before, not for exactly one more. Starting a film may involve clearing up an earlier clip, changing the view and then opening the file, and the service may reasonably ask the window more than once along the way. An extra request costs a redraw, whereas a missing one leaves the wrong thing on the screen. Pinning exact numbers would tie the tests to the internal order of the service and break on harmless rearrangements.

The new test walks through the changes that the window has to follow. A first LabMusic_Click gives MediaViewMode::Half and a second gives Normal, and each must ask the window. PlayFile with "/film.avi" must ask and leave the display at Opening; after the first picture, a finished end must ask and leave it at Picture. Switching the CD on must ask, and so must a failure for want of a disc, after which IsCdOn is false. Each request is paired with the state it announces, so a step that asks the window but changes nothing fails too.

I leave the Pause button out on purpose. A MediaPlayer reports a change of pause through Moved, so the service may rightly rely on that event instead of asking the window itself, and FakePlayer raises no event of its own accord. Demanding a request straight after the click would test a promise that the interfaces do not make. The Moved check already covers the path by which such a change would arrive.

Only the tests change. The expectations follow from what MediaWindow says about ShowMedia, and the service probably meets them already, since its window could hardly keep a running time on show otherwise; that still has to be confirmed by running the suite. One limit remains: the counter proves that the window is asked during a step, not that the request comes after the last change of state within it. Checking that would mean reading the service from inside ShowMedia, which is more machinery than this gap calls for.

@@ -27,8 +27,9 @@
     int Frames = 0;
     int BroughtUp = 0;
     int Switched = 0;
-
-    void ShowMedia() override {}
+    int Shown = 0;
+
+    void ShowMedia() override { ++Shown; }
     void ShowFrame() override { ++Frames; }
     void BringUp() override { ++BroughtUp; }
     void SettingsChanged() override { ++Switched; }
@@ -58,6 +59,14 @@
         Media.SetWindow(&Window);
         Media.SoundIni();
         Media.MusicIni();
+    }
+
+    // Whether the service asks the window to show the media anew while `act` runs. How often it
+    // asks is its own affair.
+    template<typename Act> [[nodiscard]] bool ShowsAnew(Act act) {
+        const int before = Window.Shown;
+        act();
+        return Window.Shown > before;
     }
 };
 
@@ -95,7 +104,7 @@
     // minutes and five seconds.
     scene.Devices.Films->Now = 65;
     scene.Devices.Films->Length = 3725;
-    scene.Devices.Films->On.Moved();
+    EXPECT_TRUE(scene.ShowsAnew([&] { scene.Devices.Films->On.Moved(); })) << "the time runs on";
     EXPECT_EQ(scene.Media.StatusText(), "1:05 / 1:02:05");
     scene.Devices.Films->End(MediaEnd::Finished);
     EXPECT_EQ(scene.Media.Display(), MediaDisplay::Picture);
@@ -179,6 +188,7 @@
     // Track 3 at 2 minutes 5 seconds becomes "(3) 02:05": the track in brackets, then two-digit
     // minutes and seconds.
     scene.Devices.Cd->Place = {3, 2, 5};
+    EXPECT_TRUE(scene.ShowsAnew([&] { scene.Devices.Cd->On.Status(); })) << "the label follows";
     EXPECT_EQ(scene.Media.StatusText(), "(3) 02:05");
     // A missing disc switches the CD off and tells CdMissing once.
     scene.Devices.Cd->Fail({ErrorCode::NotFound, "no medium"});
@@ -252,6 +262,28 @@
                 ElementsAre("The CD Player is Inactive\n At The Moment", HasSubstr("/film.avi")));
 }
 
+// The window learns of a change only by being asked to show it, so each step here must both change
+// the state and ask.
+TEST(MediaServiceTest, TheWindowIsAskedToShowAChangeOfViewFilmOrCd) {
+    MediaScene scene;
+    EXPECT_TRUE(scene.ShowsAnew([&] { scene.Media.LabMusic_Click(); }));
+    EXPECT_EQ(scene.Media.View(), MediaViewMode::Half);
+    EXPECT_TRUE(scene.ShowsAnew([&] { scene.Media.LabMusic_Click(); }));
+    EXPECT_EQ(scene.Media.View(), MediaViewMode::Normal);
+
+    EXPECT_TRUE(scene.ShowsAnew([&] { scene.Media.PlayFile("/film.avi"); }));
+    EXPECT_EQ(scene.Media.Display(), MediaDisplay::Opening);
+    scene.Devices.Films->On.FrameReady();
+    EXPECT_TRUE(scene.ShowsAnew([&] { scene.Devices.Films->End(MediaEnd::Finished); }));
+    EXPECT_EQ(scene.Media.Display(), MediaDisplay::Picture);
+
+    EXPECT_TRUE(scene.ShowsAnew([&] { scene.Media.ChkCD_Click(true); }));
+    EXPECT_TRUE(scene.Media.IsCdOn());
+    EXPECT_TRUE(scene.ShowsAnew(
+        [&] { scene.Devices.Cd->Fail({ErrorCode::NotFound, "no medium"}); }));
+    EXPECT_FALSE(scene.Media.IsCdOn());
+}
+
 TEST(MediaServiceTest, SwitchingTheCdEndsTheHalfView) {
     MediaScene scene;
     // A click on the music label enters Half view, and switching the CD on ends it.
